When a system call fails while a file mapping or a view is being created, each place spells out its own way of recording the error and returning null. The shared-memory case is the most awkward: it joins two different failures in one condition, then checks again whether there is a descriptor to close. Please make these system-call failures read the same way, and make ownership of the shared-memory descriptor clear once it has been obtained. This is cleanup only: callers must get the same results and error codes as today, and no descriptor may leak when sizing the shared memory fails.

The pair `platform::SetLastErrorFromErrno(); return nullptr;` follows the failed `fstat`, the failed `ftruncate` on the file, the failed `fcntl` duplication and the failed `mmap`. Each time it needs a braced block, although the only thing that varies is the condition in front of it. `SectionOverMemory` has a longer variant of the same thing, with a conditional `close` between recording the error and returning.

That longer variant is the part I most want to simplify. Its condition is `descriptor < 0 || ftruncate(...) != 0`, so a failed `memfd_create` and a failed `ftruncate` land in the same block. The block then has to test `descriptor >= 0` to find out which of the two happened. The order inside it also matters: the error must be taken from `errno` before `close` runs, because `close` may change `errno`. Nothing in the block says so, and someone tidying it could easily swap the two steps.

`Fail` already does this job for explicit error codes, but it returns `HANDLE`, which is `void*`. A `void*` does not convert implicitly to `std::shared_ptr<Section>`, so a helper of that shape would serve the `mmap` path and not the two functions that build sections. I therefore add `FailFromErrno` with the return type `std::nullptr_t`. That type converts both to the `LPVOID` that `MapViewOfFile` returns and to an empty `shared_ptr`, so one small function covers all the `errno` failures without a template or an overload. `WinTypes.h` already includes `<cstddef>`, so no new include is needed.

I considered passing `errno` through `Fail` with `platform::ErrorFromErrno`, but each caller would then have to mention `errno` itself, and the return type problem would remain. I also leave alone the paths that set a fixed code such as `ERROR_NOT_ENOUGH_MEMORY`. Each of those states a decision of this layer about its arguments, whereas the paths I am changing only pass on what the system reported.

For the memory section, I separate the two failures. If `memfd_create` fails, the function returns through `FailFromErrno` at once. Otherwise it constructs the `Section` immediately and calls `ftruncate` on `section->descriptor`. The `Section` owns its descriptor and closes it on destruction, so a failed `ftruncate` needs no manual `close`. The order is safe too: `return FailFromErrno();` evaluates the call and initialises the return value before the local `section` is destroyed, so the error is recorded before the descriptor closes. I put that in a comment, because it is the one subtle point of this arrangement.

Take a memory section whose size has all 64 bits set. The cast to `off_t` gives -1, and `ftruncate` rejects a negative length with `EINVAL`. Suppose the descriptor is 7. Today the block records the code for `EINVAL`, sees that 7 is not negative, closes it and returns null. With the new lines, `FailFromErrno` records the same code, and then the last reference to the `Section` goes away and closes 7. The caller again gets null and the same code.

If `memfd_create` itself returns -1, the present condition stops before `ftruncate`, the check on `descriptor >= 0` skips the `close`, and null comes back. In the new form no `Section` exists at that point, so its destructor never receives -1. For an ordinary size of 4096, both forms set the length to 4096 and return a section with the same descriptor, size and protection. The only difference is that the `Section` object is created before the memory gets its size, and no other code can reach it in between.

The existing mapping tests already create a 4096-byte named memory section and write through a view of it, so they exercise the successful path. A useful extra check asks for `INVALID_HANDLE_VALUE` with both size halves at `0xFFFFFFFF`. It should expect a null handle and a last error equal to `platform::ErrorFromErrno(EINVAL)`, and compare the number of open descriptors before and after the call. That would pin down both the error code and the cleanup, which are the two things this restructuring could break.

@@ -64,6 +64,13 @@
     return views;
 }
 
+// Sets the error code from errno after a failed system call. The null it returns converts to a view
+// address as well as to an empty section pointer, so functions returning either can use it.
+std::nullptr_t FailFromErrno() {
+    platform::SetLastErrorFromErrno();
+    return nullptr;
+}
+
 // Sets the error code and returns the null handle that each failing path of CreateFileMappingA and
 // MapViewOfFile returns.
 HANDLE Fail(DWORD error) {
@@ -82,10 +89,8 @@
         return nullptr;
     }
     struct stat status {};
-    if (fstat(object->Descriptor(), &status) != 0) {
-        platform::SetLastErrorFromErrno();
-        return nullptr;
-    }
+    if (fstat(object->Descriptor(), &status) != 0)
+        return FailFromErrno();
     auto fileSize = static_cast<std::uint64_t>(status.st_size);
     // Size 0 means the whole file, which cannot be mapped when empty; a 5000-byte file with size 0
     // gives a 5000-byte section.
@@ -103,19 +108,15 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        if (ftruncate(object->Descriptor(), static_cast<off_t>(maximumSize)) != 0) {
-            platform::SetLastErrorFromErrno();
-            return nullptr;
-        }
+        if (ftruncate(object->Descriptor(), static_cast<off_t>(maximumSize)) != 0)
+            return FailFromErrno();
     }
     // The duplicate shares the open file description, so the share-mode locks stay with it and the
     // section lives on after the caller closes the file handle; CLOEXEC keeps it from being
     // inherited across exec.
     int descriptor = fcntl(object->Descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0) {
-        platform::SetLastErrorFromErrno();
-        return nullptr;
-    }
+    if (descriptor < 0)
+        return FailFromErrno();
     return std::make_shared<Section>(descriptor, maximumSize, protect);
 }
 
@@ -125,15 +126,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    int descriptor = memfd_create("file-mapping", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return FailFromErrno();
+    // The section owns the descriptor from here on. If ftruncate fails, the section closes it on
+    // return, after the error code has been taken from errno.
+    auto section = std::make_shared<Section>(descriptor, size, protect);
     // The memfd starts empty; ftruncate gives it the size, reading as zeros.
-    int descriptor = memfd_create("file-mapping", MFD_CLOEXEC);
-    if (descriptor < 0 || ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
-        platform::SetLastErrorFromErrno();
-        if (descriptor >= 0)
-            close(descriptor);
-        return nullptr;
-    }
-    return std::make_shared<Section>(descriptor, size, protect);
+    if (ftruncate(section->descriptor, static_cast<off_t>(size)) != 0)
+        return FailFromErrno();
+    return section;
 }
 
 } // namespace
@@ -216,10 +218,8 @@
     // change the file.
     const int flags = copy || section.protect == PAGE_WRITECOPY ? MAP_PRIVATE : MAP_SHARED;
     void* view = mmap(nullptr, length, protection, flags, section.descriptor, static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
-        platform::SetLastErrorFromErrno();
-        return nullptr;
-    }
+    if (view == MAP_FAILED)
+        return FailFromErrno();
     // The length is kept because munmap needs it and UnmapViewOfFile is given only the base.
     Views()[view] = length;
     SetLastError(ERROR_SUCCESS);
